Under an active clip, a crossing box can miss a surface or text that is plainly visible inside it. This happens when the box lies in the filled area and the clip shows only a part that reaches none of the box's corners, for example a small clip window wholly inside the box. `entityTouchesBox` should report a touch whenever the box contains a visible part of the fill, including when the box is flat. Holes must still count as empty, and unclipped results must stay as they are. Otherwise crossing selections skip clipped content that the user can see.

The crossing test for surfaces works in two steps. It first looks for a ring edge that touches the box, and under a clip it demands that a visible piece of that edge touches the box too. If no edge qualifies, it falls back to `boxCornerInRings`, which asks whether some corner of the box that the clip shows lies inside the rings. Texts follow the same pattern by hand: four rectangle edges, then the four box corners, each tested with `ringContainsPoint` and `clip->containsPoint`.

Without a clip this is complete. If no edge touches the box, the box is either wholly inside the fill or wholly outside it, so one corner is enough to decide. Under a clip the reasoning breaks, because a corner now has to be inside the fill and visible as well. The clip may show the middle of the box and hide all four corners.

A concrete case is a square surface from 0 to 100 on both axes, a keep-inside clip from 40 to 60 on both axes, and a query box from 30 to 70. No surface edge comes near the box, so the edge loop finds nothing. The corner (30, 30) is inside the ring, but the clip hides it, and the other three corners fare the same. The present lines return false, although the whole visible part of the surface lies inside the box.

A text rectangle of the same size gives the same wrong answer, since its corner loop also requires `clip->containsPoint(corner)`. This matters to callers: the block content walk passes its clip stack for each leaf, and the reference walks pass theirs when it is active. A crossing selection drawn around a clip window can therefore pass over the very content that shows through it. The plain entity path in area selection passes a null clip and is not affected.

The question to answer is whether the visible part of the box contains any fill. Once the edge test has failed, I know something useful: no visible point of any ring edge lies in the box. So each connected visible part of the box is wholly filled or wholly empty, because a change between the two would need a visible edge there. One sample point per visible part is then enough.

`ClipStack` already offers what I need to find those parts. `clipPolygon` returns the visible pieces of a filled polygon as triangles or small convex polygons, so I can hand it the outline of the box. The mean of a convex piece's vertices lies inside that piece, which makes it a safe sample. I then check the sample against the rings by the even-odd rule.

The obvious alternative is to clip the surface itself and see whether a piece meets the box. That is worse here, because `clipPolygon` takes a single polygon and a surface can have holes, so I would have to subtract the holes afterwards. Testing the vertices of the clip polygons instead is also tempting, but with nested or inverted entries a vertex of one clip may be hidden by another. Clipping the box avoids both problems, and the box is always a simple four-cornered polygon.

Flat boxes need separate care. The box is closed, so one with zero height is a legitimate query, but it has no area for `clipPolygon` to cut. For this reason I first run the sides of the box through `visibleIntervals` and test the middle of each visible piece. With the surface and clip above and a box from (30, 50) to (70, 50), the visible side piece runs from 40 to 60, and its middle (50, 50) is in the fill, so the answer becomes true. Sides of zero length are skipped, since their ends are corners that have already been tested.

The side test also pays for itself with ordinary boxes. If the clip is a strip from 40 to 60 in x and 0 to 100 in y, the lower side of the 30 to 70 box is visible from x = 40 to 60 at y = 30. The sample (50, 30) settles the matter without cutting any polygon. Only when no visible side is filled does the test go on to `clipPolygon`, and for the first example that step finds pieces covering 40 to 60, whose means all lie in the surface.

Holes come out right through the same rule. If the surface has a hole from 20 to 80, the hole's edges do not touch the 30 to 70 box either, and every piece of the 40 to 60 window lies inside both rings. Even-odd counts that as outside, so the answer stays false. For the point test I reuse `boxCornerInRings` with a box of zero size and no clip, so that samples and corners follow one and the same rule for holes.

Cost deserves a thought, because the new step would otherwise run for each clipped surface or text that misses the box. I put a cheap check before it: the bounds of the rings must intersect the box. The corner test still comes first and still returns early, and without an active clip the function stops right after the corners, as it does now. If `clipPolygon` reports failure, I answer false, which is what these cases give today.

Since surfaces and texts now need the same three steps, I do not want to write them twice. A text becomes a single placed ring, and both kinds share one edge test and one fill test. The surface keeps testing each ring as soon as it is placed, so it still stops at the first visible touch. For texts the edges are now placed before the test instead of by `clippedSegmentTouchesBox`, which probably makes no difference to the result, because that helper places the segment and cuts it by the clip in the same way.

With that, the text test no longer calls `ringContainsPoint`, and its header can go from the includes. For one ring `boxCornerInRings` probably gives the same answer as that function; they could differ only for a corner right on the text's border, and there the edge test already has its say. The box corners also have to be in outline order now, because they serve as a polygon and as sides, whereas the text code listed them row by row.

A test should pin the clip window wholly inside the box for a surface and for a text, both expected to touch. It should add the strip case, the flat box, and the hole around the clip window, which must stay untouched. An inverted clip that hides the whole box should still give false, and a few boxes with a null clip should confirm that the plain results do not move. Placed bounds are a separate function, and I leave them alone.

@@ -8,7 +8,6 @@
 #include "commands/selection/block_content_walks.h"
 #include "commands/selection/hit_testing.h"
 #include "commands/selection/internal/entity_shapes.h"
-#include "core/clip/ring_contains_point.h"
 #include "core/geometry/segment_box_touch.h"
 #include "core/polygon/ray_box_clip.h"
 #include "document/document.h"
@@ -23,6 +22,39 @@
 
 // Room for the visible pieces of one segment in an ordinary clip nest.
 constexpr std::size_t kReservedPieces = 8;
+
+// Closed outlines in world coordinates. Together they bound a filled area by the even-odd rule, so
+// a ring inside another one is a hole.
+using PlacedRings = std::vector<std::vector<Vec2>>;
+
+std::vector<Vec2> placedRing(std::span<const Vec2> points, const AffineFunction2D& placement) {
+  std::vector<Vec2> ring;
+  ring.reserve(points.size());
+  for (const Vec2 p : points)
+    ring.push_back(placement.apply(p));
+  return ring;
+}
+
+// Whether a visible part of some edge of the placed ring touches the box.
+bool ringEdgeTouchesBox(const std::vector<Vec2>& ring, const Aabb2& box, const ClipStack* clip,
+                        std::vector<ClipSegment>& pieces) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = ring[i];
+    // The modulo closes the ring: with four points, i = 3 joins ring[3] back to ring[0].
+    const Vec2 b = ring[(i + 1) % n];
+    if (!segmentTouchesBox(a, b, box)) continue;
+    if (!isClipActive(clip)) return true;
+    // Under a clip, touching the box is not enough, since the touching part may be hidden. An
+    // edge from x = 0 to 10 meets a box spanning 6 to 8, but if only 0 to 5 is visible, its
+    // piece misses the box.
+    clip->visibleIntervals(a, b, pieces);
+    for (const ClipSegment& piece : pieces) {
+      if (segmentTouchesBox(piece[0], piece[1], box)) return true;
+    }
+  }
+  return false;
+}
 
 // Tests the path segment by segment and stops at the first visible touch. The caller's pieces
 // vector is scratch space, shared so that each segment does not allocate its own.
@@ -43,67 +75,105 @@
          clippedSegmentTouchesBox(placement, box, clip, points[n - 1], points[0], pieces);
 }
 
-// Tests the ring edges first, then whether the box lies inside. The rings are placed up front
-// because both steps work in world coordinates.
+// The point is passed as a box of zero size, so that it follows the same rule for holes as the
+// corners of the query box.
+bool pointInRings(Vec2 point, const PlacedRings& rings) {
+  return boxCornerInRings({point.x, point.y, point.x, point.y}, rings, nullptr);
+}
+
+Aabb2 ringsBounds(const PlacedRings& rings) {
+  Aabb2 bounds;
+  for (const std::vector<Vec2>& ring : rings) {
+    for (const Vec2 p : ring)
+      bounds.expand(p);
+  }
+  return bounds;
+}
+
+// The corners in order around the box, so that neighbours form its sides and all four a polygon.
+std::array<Vec2, 4> boxOutline(const Aabb2& box) {
+  return {Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY}, Vec2{box.maxX, box.maxY},
+          Vec2{box.minX, box.maxY}};
+}
+
+// Whether a visible piece of a side of the box lies in the fill. This also serves boxes without
+// area, which cannot be cut as polygons.
+bool visibleBoxSideInRings(const std::array<Vec2, 4>& outline, const PlacedRings& rings,
+                           const ClipStack& clip, std::vector<ClipSegment>& pieces) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    // A side without length is a corner, and the corners have been tested before.
+    if (a == b) continue;
+    clip.visibleIntervals(a, b, pieces);
+    for (const ClipSegment& piece : pieces) {
+      if (pointInRings((piece[0] + piece[1]) * 0.5, rings)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a visible piece of the box's area lies in the fill. This finds a clip window that lies
+// wholly inside the box, where no side of the box is visible.
+bool visibleBoxAreaInRings(const std::array<Vec2, 4>& outline, const PlacedRings& rings,
+                           const ClipStack& clip) {
+  std::vector<std::vector<Vec2>> visible;
+  if (!clip.clipPolygon(outline, visible)) return false;
+  for (const std::vector<Vec2>& piece : visible) {
+    if (piece.empty()) continue;
+    // The pieces are convex, so the mean of the vertices lies inside.
+    Vec2 sum;
+    for (const Vec2 p : piece)
+      sum = sum + p;
+    if (pointInRings(sum * (1.0 / static_cast<double>(piece.size())), rings)) return true;
+  }
+  return false;
+}
+
+// Whether the box holds a visible part of the fill, once ringEdgeTouchesBox has failed for every
+// ring. No visible edge lies in the box then, so each visible piece of the box is wholly filled or
+// wholly empty, and one point of it decides.
+bool fillReachesBox(const PlacedRings& rings, const Aabb2& box, const ClipStack* clip,
+                    std::vector<ClipSegment>& pieces) {
+  if (boxCornerInRings(box, rings, clip)) return true;
+  // Without a clip the whole box is one such piece, and its corners have settled it.
+  if (!isClipActive(clip)) return false;
+  // Cutting the box by the clips is the costly part; spare it for rings that lie elsewhere.
+  if (!ringsBounds(rings).intersects(box)) return false;
+  const std::array<Vec2, 4> outline = boxOutline(box);
+  if (visibleBoxSideInRings(outline, rings, *clip, pieces)) return true;
+  const bool hasArea = box.maxX > box.minX && box.maxY > box.minY;
+  return hasArea && visibleBoxAreaInRings(outline, rings, *clip);
+}
+
+// Tests the edges of each ring as it is placed, then the fill between the rings. The placed rings
+// are kept because the fill is decided by all of them together.
 bool surfaceTouchesBox(GeometryStore& store, std::uint64_t id, const Aabb2& box,
                        const AffineFunction2D& placement, const ClipStack* clip,
                        std::vector<ClipSegment>& pieces) {
-  std::vector<std::vector<Vec2>> rings;
+  PlacedRings rings;
   const std::uint32_t loopCount = store.surfaceLoopCount(id);
   for (std::uint32_t loop = 0; loop < loopCount; ++loop) {
     const std::span<const Vec2> points = store.surfaceLoopPoints(id, loop);
     if (points.size() < 3) continue;
-    std::vector<Vec2>& ring = rings.emplace_back();
-    ring.reserve(points.size());
-    for (const Vec2 p : points)
-      ring.push_back(placement.apply(p));
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vec2 a = ring[i];
-      // The modulo closes the ring: with four points, i = 3 joins ring[3] back to ring[0].
-      const Vec2 b = ring[(i + 1) % n];
-      if (!segmentTouchesBox(a, b, box)) continue;
-      if (!isClipActive(clip)) return true;
-      // Under a clip, touching the box is not enough, since the touching part may be hidden. An
-      // edge from x = 0 to 10 meets a box spanning 6 to 8, but if only 0 to 5 is visible, its
-      // piece misses the box.
-      clip->visibleIntervals(a, b, pieces);
-      for (const ClipSegment& piece : pieces) {
-        if (segmentTouchesBox(piece[0], piece[1], box)) return true;
-      }
-    }
-  }
-  // Reached when no visible edge touches the box, which may still lie wholly inside the surface;
-  // the corners decide that. Rings under three points were left out above.
-  return boxCornerInRings(box, rings, clip);
-}
-
+    rings.push_back(placedRing(points, placement));
+    if (ringEdgeTouchesBox(rings.back(), box, clip, pieces)) return true;
+  }
+  // Reached when no visible edge touches the box, which may still lie inside the surface. Rings
+  // under three points were left out above.
+  return fillReachesBox(rings, box, clip, pieces);
+}
+
+// A text is crossed as its filled rectangle: a surface of one ring.
 bool textTouchesBox(GeometryStore& store, std::uint64_t id, const Aabb2& box,
                     const AffineFunction2D& placement, const ClipStack* clip,
                     std::vector<ClipSegment>& pieces) {
   const TextRecord* text = store.textRecord(id);
   if (text == nullptr) return false;
-  const std::array<Vec2, 4> corners = textRectangle(*text);
-  // The corners are passed unplaced because clippedSegmentTouchesBox applies the placement itself;
-  // the containment test below needs them placed.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (clippedSegmentTouchesBox(placement, box, clip, corners[i], corners[(i + 1) % 4], pieces))
-      return true;
-  }
-  std::array<Vec2, 4> placed;
-  for (std::size_t i = 0; i < 4; ++i)
-    placed[i] = placement.apply(corners[i]);
-  // Listed row by row, not around the outline; they are used as separate points only and must not
-  // be passed on as a ring.
-  const std::array<Vec2, 4> boxCorners{Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY},
-                                       Vec2{box.minX, box.maxY}, Vec2{box.maxX, box.maxY}};
-  // All four corners are tried, because under a clip one may be hidden while another is visible
-  // inside the text.
-  for (const Vec2 corner : boxCorners) {
-    if (!ringContainsPoint(corner, placed)) continue;
-    if (!isClipActive(clip) || clip->containsPoint(corner)) return true;
-  }
-  return false;
+  PlacedRings rings;
+  rings.push_back(placedRing(textRectangle(*text), placement));
+  return ringEdgeTouchesBox(rings.back(), box, clip, pieces) ||
+         fillReachesBox(rings, box, clip, pieces);
 }
 
 // Boxed kinds keep their placed bounds, cut down to the keep-inside clips in force.
@@ -128,7 +198,8 @@
 }  // namespace
 
 // Rejects what cannot touch before any geometry is read, then hands over to the test for the
-// entity's kind. A record that is missing counts as not touching.
+// entity's kind. A record that is missing counts as not touching. Surfaces and texts count as
+// filled, and under a clip the part of the fill that stays visible decides.
 bool entityTouchesBox(Document& document, std::uint64_t id, const Aabb2& box,
                       const AffineFunction2D& placement, const ClipStack* clip) {
   GeometryStore& store = document.store;
